When a frame edge is shorter than twice the corner radius, the arcs at its two ends overlap, so the outline doubles back on itself. Corners beside such short edges should be rounded only as far as the edge allows, so that the frame stays clean in small windows. Corners with enough room should look as they do now.

In the corner loop, `start` lies `radius` before the corner on the incoming edge, and on a right-angled corner the arc ends `radius` past it on the outgoing edge. Nothing compares that distance with the length of the edges. The painter calls `framepath` with the default radius, which is 42 and is not scaled, whereas the page's unit is a twentieth of the window width. The frame's short step edges therefore probably shrink with the window while the arcs do not.

Take an edge 80 long between two right-angled corners. Today the first arc ends 42 along it and the next one starts 42 before its far end, which is 38 along it. The connecting `lineTo` then runs 4 backwards. If each corner may use at most half of the edge, both arcs get radius 40 and meet in the middle. On an edge of 102, half is 51, so 42 still applies as long as the corner's other edge is also long enough.

I want to fit the radius for each corner separately, from the shorter of its two edges. Scaling the radius with the width would alter corners that already fit, and it still would not guarantee room on every edge. One reduced radius for the whole path would flatten corners on long edges because of a single short one. The fitted value has to be a double, because half of an odd length is not a whole number. The start, the centre and the arc's rectangle must all use it, otherwise the arc would no longer join the straight edges.

A repeated corner has a zero-length edge, so its radius becomes 0 and the path simply passes through that point as a sharp corner. A test should pin down that corners with long edges give the same path as before, and that on an 80-long edge the two arcs meet at its midpoint. An edge of exactly 84 is a useful boundary, since both arcs keep radius 42 there.

@@ -56,6 +56,14 @@
     // A zero-length edge, such as a repeated corner, gives a zero vector instead of a division by
     // zero.
     return length > 0 ? v / length : QPointF();
+}
+
+// The radius to use at `corner`: `radius` itself, or less if that would take more than half of
+// either edge. The arcs at the two ends of a short edge then meet in its middle at most.
+double fittedradius(QPointF previous, QPointF corner, QPointF next, double radius)
+{
+    const double shorter = qMin(QLineF(previous, corner).length(), QLineF(corner, next).length());
+    return qMin(radius, shorter / 2);
 }
 
 } // namespace
@@ -192,12 +200,14 @@
         const QPointF next = corners[(i + 1) % n];
         const QPointF in = unitvector(previous, corner);
         const QPointF out = unitvector(corner, next);
-        // Example: with radius 42 the arc starts 42 before the corner on the incoming edge, and
+        // An edge shorter than twice the radius gets smaller arcs; an 80 long edge allows 40.
+        const double r = fittedradius(previous, corner, next, radius);
+        // Example: with r = 42 the arc starts 42 before the corner on the incoming edge, and
         // its centre lies 42 from there along the outgoing edge.
-        const QPointF start = corner - in * radius;
-        const QPointF centre = start + out * radius;
+        const QPointF start = corner - in * r;
+        const QPointF centre = start + out * r;
         // The arc runs from `start` (seen from the centre: against `out`) to the point
-        // `radius` past the corner (seen from the centre: along `in`).
+        // `r` past the corner (seen from the centre: along `in`).
         const double from = angleof(-out);
         double sweep = angleof(in) - from;
         // The sweep is brought into (-180, 180] so each arc takes the short way round the corner.
@@ -212,7 +222,7 @@
         else
             path.lineTo(start);
         path.arcTo(
-            QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius), from, sweep);
+            QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r), from, sweep);
     }
     path.closeSubpath();
     return path;
